Tapping a slot in the map's order list opens the order detail, but the map underneath stays where it is. If the location that yields the material is dragged out of view, the player closes the detail and still has to search for the wanted mark by hand.

When a tapped slot holds a material that the open order still lacks, the map should already show a location that yields it once the detail closes. A location that can be entered is preferred over a locked one. The map should stay put when that location is already comfortably in view, and it must keep to its usual vertical limits.

A tap on a list slot leaves the slot number in tapListFlg, and my_loop picks it up on a later frame. It reads the order again, returns false if the slot holds nothing, and otherwise passes the order number and the slot to openOrderDetail. Nothing in that branch touches mapMC. The player learns what is missing, but the map behind the pop-up stays exactly where the last drag left it.

The knowledge needed to do better is already in this scene. setWantedMarks decides for each location whether it yields a material that the order still lacks: the slot must be filled, checkContainPopList must accept the material, and checkItemNecessaryAmount must return 0. However, that test is written inline in a loop over all slots, so the list branch cannot ask the same question about one material. If I copied the condition, the mark and the map movement could later disagree about what "wanted" means.

I therefore put the condition into a file-local function, yieldsMissing, and let setWantedMarks call it. The slot lookup goes into slotMaterial, which returns 0 both for an empty slot and when no order is open. That covers the null order that setWantedMarks guards against in its loop condition today: every slot then reads as 0, yieldsMissing is false before any table lookup, and every wanted mark is hidden as before. The tap handler and my_loop spell out the same null and empty check, so they use slotMaterial too.

These helpers are free functions in the unnamed namespace and not members, because the class declaration does not have to change for this. What they need from the scene is public: areaButton, map, areaStatsArray and the limit constants. clampMap is private, so the limit arithmetic moves into clampMapY, which takes a position and a height and returns the allowed position. clampMap then applies that result, and calls setY only when the value differs, just as it does now.

More than one location may yield the same material, so there has to be a rule for choosing. A location that can be entered comes before a locked one, because a locked one does not help the player at the moment. Within the same group the one nearest the middle of the view wins, which keeps the movement short and often avoids it altogether. On an exact tie the lower number stays, since the comparison is strict.

I do not exclude locked locations entirely. setWantedMarks shows the wanted mark without looking at the lock state, so a locked location can carry one today. If it is the only source of the material, showing it tells the player where the material will come from. For the lock state I read areaStatsArray rather than the save data, because addTaps probably goes by the same array when it decides which buttons take taps.

The map should not jump when the location is already easy to see. I define the view around the middle of the stage, at 480, and keep a margin of 200 from the screen's upper and lower edges, because the list and the buttons probably cover part of those zones. On a 960 high screen a location between 200 and 760 counts as in view. displayDifferHeight is the height beyond 960, so half of it is added to the reach on either side, and a taller device gets a correspondingly larger band.

The location's position is a point inside mapMC, so comparing the button's y with a screen position directly would be wrong. I convert it with localToGlobal on the map and then globalToLocal on the scene. The result is in the scene's coordinates, which are also the ones that mapMC's own y uses. The offset from 480 can therefore be subtracted from the map's y directly, even if the map or the whole scene is scaled.

Take a map 2000 high whose y is 900, with the location at 300 inside it and no scaling. The location then sits at 1200, below the screen. Today a tap on its slot opens the detail and the map's y is still 900 afterwards. With the new code the offset is 720, which exceeds the reach of 280, so the map goes to 180. The limits for that height are 60 and 900, so 180 stands and the location ends up at 480.

The limits matter in the second case. Take a map 1400 high at y 600, with the location at 400 inside it, so it shows at 1000. Centring it would need a y of 80, but the lower limit for this height is 360. clampMapY returns 360 and the location lands at 760. That is not the middle, but it is on the screen, and no empty strip appears below the map.

The limit has to be applied at the moment of the move. The list branch returns true, which marks the frame as taken, and clampMap belongs to the dragging part of a free frame. If I only set the raw position, the map could probably sit outside its limits behind the pop-up for as long as it is open, and then snap back when it closes.

I considered waiting until the detail closes and moving the map then. By that point tapListFlg is already 0 and the slot number is gone, so the scene would need extra state to remember it. Moving the map just before opening the pop-up avoids that. A gradual glide has the same need for state, and behind an open pop-up it would add little. The move also happens when openOrderDetail reports that it had nothing to show, which is useful in itself because the player still gets to see the location.

When the order already has enough of the tapped material, checkItemNecessaryAmount does not return 0, so no location qualifies and the map stays still. That matches the wanted marks, which are hidden for such a material. Dragging should not be disturbed by the move: MoveMC follows the finger travel since its last step, so it probably continues from whatever y the map has.

Tests should cover a missing material whose location is out of view, and check that it lands at 480, or at the limit when the map cannot go that far. They should also pin down that the map's y is unchanged when the location is within the band and when the stock already suffices. With two sources, one locked and nearer and one open and farther away, the open one must be shown. Finally, the wanted marks with and without an open order, and the limits after a drag, should give the same results as today.

@@ -4,6 +4,7 @@
  * my_loop, which acts on one at a time. While something is open or starting, busy makes the
  * handlers ignore taps and keeps the map from moving. _start and _fukki register the listeners and
  * start the drag; _taiki and _remove undo both, but only _remove discards the drag object.
+ * A tap on a list slot also brings a location that yields the slot's missing material into view.
  */
 #include "game/scenes/MapScene.h"
 
@@ -21,6 +22,7 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Error.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -35,6 +37,85 @@
 // The map's place in the phenomenon table, and the frame of the picture clip that shows the well.
 constexpr int MAP_PLACE = 99;
 constexpr int WELL_FRAME = 98;
+
+// The middle of the 960 high stage in the scene's coordinates, and how far from the screen's upper
+// and lower edge a location must lie to count as in view: the list and the buttons are there.
+constexpr double VIEW_CENTRE = Main::stageHeight / 2.0;
+constexpr double VIEW_MARGIN = 200;
+
+// The material in a slot of the open order; 0 for an empty slot and when no order is open.
+int slotMaterial(int slot)
+{
+    const OrderData* order = pro().getOrder(save().orderNo());
+    int material = order ? order->getSozaiIndex(slot) : 0;
+    return material > 0 ? material : 0;
+}
+
+// Whether location n can yield the material and the open order's necessary amount of it is not yet
+// reached. Material 0 fails the first test before any lookup.
+bool yieldsMissing(int n, int material)
+{
+    return material > 0 && pro().getLocateData(n).checkContainPopList(material) &&
+           save().checkItemNecessaryAmount(material) == 0;
+}
+
+// The nearest allowed y for a map of height h, taking y as its vertical centre. A height of 1400
+// allows y from 360 to 600: below 360 the lower edge would rise above 1060, above 600 the upper
+// edge would sink below -100.
+double clampMapY(double y, double h)
+{
+    if (y + h / 2 < MapScene::MAP_BOTTOM)
+        y = MapScene::MAP_BOTTOM - h / 2;
+    if (y - h / 2 > MapScene::MAP_TOP)
+        y = MapScene::MAP_TOP + h / 2;
+    return y;
+}
+
+// How far location n lies below the middle of the view, in the scene's coordinates; negative when
+// it lies above.
+double offsetFromCentre(const MapScene& scene, int n)
+{
+    const plat::MovieClip* b = scene.areaButton(n);
+    plat::Point p = scene.globalToLocal(scene.map()->localToGlobal({b->x(), b->y()}));
+    return p.y - VIEW_CENTRE;
+}
+
+// The location to show for a material, 0 when none yields it or the order has enough of it. An
+// open location beats a locked one; among equals the one nearest the middle of the view wins.
+int locationToShow(const MapScene& scene, int material)
+{
+    int best = 0;
+    for (int n = 1; n <= MapScene::AREA_NUMS; ++n) {
+        if (!yieldsMissing(n, material))
+            continue;
+        if (best == 0) {
+            best = n;
+            continue;
+        }
+        bool open = scene.areaStatsArray[static_cast<size_t>(n)] != 0;
+        bool bestOpen = scene.areaStatsArray[static_cast<size_t>(best)] != 0;
+        bool nearer = std::abs(offsetFromCentre(scene, n)) < std::abs(offsetFromCentre(scene, best));
+        if (open != bestOpen ? open : nearer)
+            best = n;
+    }
+    return best;
+}
+
+// Moves the map so that a location yielding the missing material comes to the middle of the view,
+// or as near to it as the map's limits allow. A location already in view leaves the map alone.
+void showLocationFor(const MapScene& scene, int material)
+{
+    int n = locationToShow(scene, material);
+    if (n == 0)
+        return;
+    double offset = offsetFromCentre(scene, n);
+    // A taller screen shows more of the map above and below the stage.
+    double reach = VIEW_CENTRE + pro().displayDifferHeight / 2 - VIEW_MARGIN;
+    if (std::abs(offset) <= reach)
+        return;
+    plat::MovieClip* map = scene.map();
+    map->setY(clampMapY(map->y() - offset, map->height()));
+}
 
 } // namespace
 
@@ -121,19 +202,12 @@
 
 void MapScene::setWantedMarks()
 {
-    Savedata& sd = save();
-    // With no open order this is null, the slot loop never runs and every wanted mark is hidden.
-    const OrderData* order = pro().getOrder(sd.orderNo());
     for (int n = 1; n <= AREA_NUMS; ++n) {
         bool wanted = false;
-        for (int slot = 1; order && slot <= OrderData::SLOTS && !wanted; ++slot) {
-            int material = order->getSozaiIndex(slot);
-            // A location is wanted when a filled order slot names a material it can yield and the
-            // necessary amount is not yet reached. Empty slots fail the first test before any
-            // lookup, and the first match ends the search.
-            wanted = material > 0 && pro().getLocateData(n).checkContainPopList(material) &&
-                     sd.checkItemNecessaryAmount(material) == 0;
-        }
+        // A location is wanted when it yields the missing material of any slot; the first match
+        // ends the search. With no open order every slot reads as empty and the mark is hidden.
+        for (int slot = 1; slot <= OrderData::SLOTS && !wanted; ++slot)
+            wanted = yieldsMissing(n, slotMaterial(slot));
         containOrderItemAreaFlg[static_cast<size_t>(n)] = wanted ? 1 : 0;
         m_areaBtns[static_cast<size_t>(n)]->child("markMC")->setVisible(wanted);
     }
@@ -236,9 +310,8 @@
             if (busy)
                 return;
             int key = app().myClickManager->getKey(e);
-            const OrderData* order = pro().getOrder(save().orderNo());
             // An empty slot shows no material and has nothing to tell.
-            if (!order || order->getSozaiIndex(key) <= 0)
+            if (slotMaterial(key) == 0)
                 return;
             sound().playSE("putglass");
             tapListFlg = key;
@@ -280,15 +353,12 @@
     clampMap();
 }
 
-// Treats the map's y as its vertical centre. A height of 1400 allows y from 360 to 600: below 360
-// the lower edge would rise above 1060, above 600 the upper edge would sink below -100.
+// Brings a dragged map back within its limits.
 void MapScene::clampMap()
 {
-    double h = mapMC->height();
-    if (mapMC->y() + h / 2 < MAP_BOTTOM)
-        mapMC->setY(MAP_BOTTOM - h / 2);
-    if (mapMC->y() - h / 2 > MAP_TOP)
-        mapMC->setY(MAP_TOP + h / 2);
+    double y = clampMapY(mapMC->y(), mapMC->height());
+    if (y != mapMC->y())
+        mapMC->setY(y);
     // Resetting x on each pass leaves only vertical dragging.
     mapMC->setX(MAP_X);
 }
@@ -342,11 +412,13 @@
     if (tapListFlg != 0) {
         int slot = tapListFlg;
         tapListFlg = 0;
-        const OrderData* order = pro().getOrder(sd.orderNo());
+        int material = slotMaterial(slot);
         // The order is read again because it is looked up by number here, not carried over from
         // the tap; with nothing in the slot the frame stays free.
-        if (!order || order->getSozaiIndex(slot) <= 0)
+        if (material == 0)
             return false;
+        // The map moves before the detail opens, so the location is in place once it closes.
+        showLocationFor(*this, material);
         orderDetailPop.opened(openOrderDetail(sd.orderNo(), slot));
         return true;
     }
